The comment save tests work almost entirely on partner 1's log, in a folder where that log stands alone. Partner 2's log gets one case, and nothing afterwards checks partner 1's log. A save that mixed up the two logs, or named the wrong one in the repair copy, could go unnoticed and cost someone a diary entry. Have the comment save tests run for each partner, with test names that tell which. Apart from the failing-step test, the other partner's log should lie beside the saved one and stay unchanged. A table filled from the other partner's log must be refused as stale.

The save under test takes a slot, and that slot decides which of two logs in the same folder is rewritten. The present tests hardly use this. ChangesOnlyTheCommentOfThatRecord, the refusal cases, the damaged-line test and the failing-step test all pass slot 1 and write only "データ1.txt". The helper shownStamp even has the 1 built in, so a test that wants the stamp of the other log has to call store::loadLog itself.

The only use of slot 2 is the end of RefusalsWriteNothing, where a log with bytes that are no CP932 is written as "データ2.txt" and gets the comment "ok". At that point "データ1.txt" is also in the folder, but the test reads back only "データ2.txt". If that save also disturbed the first partner's log, the test would still pass.

Two mistakes could therefore slip through. One is a save that writes the right log but also touches the neighbouring one. The other is a fixed partner number in a path that the tests visit only with slot 1, for example in the name of the copy kept before a log with damaged lines is rewritten. The expected copy is "バックアップ/データ1_修復前.txt", and a name that always held a 1 would satisfy that expectation.

I turn CommentSave into a value-parameterised suite over the slots 1 and 2. The fixture holds slot, otherSlot, logName and otherName, and the four tests use these instead of literals. The alternative that the file itself suggests is a loop over cases inside each test, as the damaged-line test already does. With four tests that would add another level of nesting, and an ASSERT that fails for partner 1 would end the test before partner 2 is tried. Separate test instances avoid both.

Another option is a handful of new slot 2 tests beside the old ones. They would repeat the same expectations with another file name, and they would drift apart as soon as someone changes only one of them. Since nothing in the expected results depends on the partner except the names, one body for both says more with less text.

I build the file names in the fixture from "データ", the number and a suffix, and do not take them from store::logFileName. The tests at present spell the names out, which pins them independently of the program. If the tests asked the program for the name, a wrong name would be wrong on both sides and the comparison would still succeed. The small dataName function keeps that independence and also gives the names of the repair copies.

The neighbouring log needs content of its own. kOtherLog has three records, as kLog does, so every row number that the successful saves use also exists there, but its weights and comments differ. Its numbers are already in their short written form and its fields are eleven per line, so for slot 1 it counts as the current layout and not as predecessor data. That matters because in the partner 2 run this text lies in "データ1.txt".

Take the first save with slot 2 as an example. It puts "飲み会, 反省" into row 2 of "データ2.txt", where the comment was "7:05:09", while "データ1.txt" holds kOtherLog. The test then expects the changed kLog in "データ2.txt" and, after the second save has emptied the comment of row 3, the exact text of kOtherLog in "データ1.txt". With the present lines the same steps run only on "データ1.txt", and there is no second log whose content could be compared.

The refusals gain one case that only makes sense with two logs: row 1, the comment "ok", and a stamp taken from the other partner's log. Row 1 exists in kLog and "ok" can be stored, so the stamp is the only ground for refusing. The stamp is the size and hash of the bytes read, and kOtherLog has other bytes than kLog, so the save must answer with stale set and the title "保存中止", just as it does for the changed stamp in the present table. This pins down that a screen which switches partners but keeps the old stamp cannot overwrite anything.

The part with the broken bytes now runs on logName. In the partner 2 run it still writes "データ2.txt" next to another log, as today, and in the partner 1 run it covers the same bytes in "データ1.txt". The file is overwritten after the refusal loop has finished, so the loop's checks against kLog are not affected. After that save I also compare the other log with kOtherLog, which is the check missing there at present.

In the damaged-line test the partner's number shows up in two more names: the copy "_修復前" and the numbered copy "_修復前_2" that must not appear. Both now follow the slot. I also expect no repair copy for the other log, because kOtherLog has no damaged lines and is not rewritten. The checks on the saved log itself, including the comment and the reserved text of the first record, keep their values.

The failing-step test is parameterised too, but I leave the other log out of its folder. It counts the file operations of one save and then makes each of them fail in turn, and it expects exactly one unconfirmed write. A second log in the folder could add operations if the program ever looks at it there, and the counts would then be about something else. With only one log, the expected list of file names stays a single name, now logName. I expect the save to take the same steps for slot 2, because the operations probably do not depend on the number.

Two details of the framework need care. Inside pairly::memo the unqualified name testing finds pairly::testing, so the fixture and the instantiation must write ::testing. The list of two file names in ChangesOnlyTheCommentOfThatRecord goes into a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

One thing is visible from outside: the four tests get longer names, such as Partners/CommentSave.RefusalsWriteNothing/Partner2. A filter written as CommentSave.* no longer matches them and would have to become *CommentSave.*, so any script with such a filter still has to be checked. In return a failure says directly which partner's log it concerns. The CommentTable tests do not depend on a slot and remain as they are.

@@ -73,9 +73,32 @@
     "\"2026/12/06\",\"夕食後\",65.32,22.4,1401,8,45.3,5,2.8,\"7:05:09\",\"\"\r\n"
     "\"2026/12/07\",\"入浴後\",64.9,22,1399,7,45.25,6,2.85,\"a, b\",\"x\"\r\n";
 
-disk::FileStamp shownStamp(const TempFolder& folder) {
-    return store::loadLog(folder.path(), 1).stamp;
-}
+// The other partner's log in the same folder: as many records, with other values.
+const std::string kOtherLog =
+    "\"2026/12/05\",\"朝食前\",52.1,28.5,1100,4,35.2,3,2.1,\"風邪\",\"\"\r\n"
+    "\"2026/12/06\",\"朝食前\",52.35,28.4,1102,4,35.25,3,2.1,\"\",\"\"\r\n"
+    "\"2026/12/07\",\"夕食後\",51.9,28.25,1098,4,35.1,3,2.15,\"c, d\",\"y\"\r\n";
+
+disk::FileStamp shownStamp(const TempFolder& folder, int slot) {
+    return store::loadLog(folder.path(), slot).stamp;
+}
+
+// Every save test runs once on each partner's log. The names are spelt out here, not asked
+// of the program, so that a wrong name shows.
+class CommentSave : public ::testing::TestWithParam<int> {
+protected:
+    static std::string dataName(int slot, const char* suffix = "") {
+        return "データ" + std::to_string(slot) + suffix + ".txt";
+    }
+    const int slot = GetParam();
+    const int otherSlot = 3 - GetParam();
+    const std::string logName = dataName(GetParam());
+    const std::string otherName = dataName(3 - GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Partners, CommentSave, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& partner) {
+                             return "Partner" + std::to_string(partner.param);
+                         });
 
 // The screen asks for single rows as it draws them: each is the row of the whole table.
 TEST(CommentTable, SingleRowsAreTheRowsOfTheWholeTable) {
@@ -97,31 +120,35 @@
     EXPECT_TRUE(commentCell(records, 0, kCommentColumnCount).isMissing());
 }
 
-TEST(CommentSave, ChangesOnlyTheCommentOfThatRecord) {
+TEST_P(CommentSave, ChangesOnlyTheCommentOfThatRecord) {
     TempFolder folder;
-    folder.writeCp932("データ1.txt", kLog);
+    folder.writeCp932(logName, kLog);
+    folder.writeCp932(otherName, kOtherLog);
     // The time written on saving is replaced like any other comment.
-    auto outcome = saveComment(folder.path(), 1, 2, shownStamp(folder), "飲み会, 反省");
+    auto outcome = saveComment(folder.path(), slot, 2, shownStamp(folder, slot), "飲み会, 反省");
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.message, std::nullopt);
     std::string expected = kLog;
     expected.replace(expected.find("\"7:05:09\""), 9, "\"飲み会, 反省\"");
-    EXPECT_EQ(folder.readCp932("データ1.txt"), expected);
+    EXPECT_EQ(folder.readCp932(logName), expected);
     // The screen goes on from the log it has just written.
-    EXPECT_EQ(outcome.stamp, shownStamp(folder));
+    EXPECT_EQ(outcome.stamp, shownStamp(folder, slot));
 
     // Emptying a comment, on the record whose reserved field is kept as read.
-    outcome = saveComment(folder.path(), 1, 3, outcome.stamp, "");
+    outcome = saveComment(folder.path(), slot, 3, outcome.stamp, "");
     EXPECT_TRUE(outcome.saved);
     expected.replace(expected.find("\"a, b\""), 6, "\"\"");
-    EXPECT_EQ(folder.readCp932("データ1.txt"), expected);
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"データ1.txt"});
-}
-
-TEST(CommentSave, RefusalsWriteNothing) {
+    EXPECT_EQ(folder.readCp932(logName), expected);
+    EXPECT_EQ(folder.readCp932(otherName), kOtherLog);
+    const std::vector<std::string> bothLogs = {"データ1.txt", "データ2.txt"};
+    EXPECT_EQ(folder.fileNames(), bothLogs);
+}
+
+TEST_P(CommentSave, RefusalsWriteNothing) {
     TempFolder folder;
-    folder.writeCp932("データ1.txt", kLog);
-    const disk::FileStamp shown = shownStamp(folder);
+    folder.writeCp932(logName, kLog);
+    folder.writeCp932(otherName, kOtherLog);
+    const disk::FileStamp shown = shownStamp(folder, slot);
     // The log as another window left it: one weight changed.
     std::string other = kLog;
     other.replace(other.find("65.3,"), 5, "65.4,");
@@ -143,25 +170,28 @@
         {1, disk::FileStamp{}, "ok", "保存中止", "別のウィンドウ", true},
         {4, shown, "ok", "保存中止", "別のウィンドウ", true},  // no such record
         {0, shown, "ok", "保存中止", "別のウィンドウ", true},
+        // A table filled from the other partner's log.
+        {1, shownStamp(folder, otherSlot), "ok", "保存中止", "別のウィンドウ", true},
     };
     for (const auto& c : cases) {
-        const auto outcome = saveComment(folder.path(), 1, c.row, c.shown, c.comment);
+        const auto outcome = saveComment(folder.path(), slot, c.row, c.shown, c.comment);
         EXPECT_FALSE(outcome.saved) << c.comment;
         EXPECT_EQ(outcome.stale, c.stale) << c.comment;
         ASSERT_TRUE(outcome.message) << c.comment;
         EXPECT_EQ(outcome.message->title, c.title) << c.comment;
         EXPECT_NE(outcome.message->text.find(c.says), std::string::npos) << outcome.message->text;
-        EXPECT_EQ(folder.readCp932("データ1.txt"), kLog);
+        EXPECT_EQ(folder.readCp932(logName), kLog);
+        EXPECT_EQ(folder.readCp932(otherName), kOtherLog);
     }
 
     // Bytes that are no CP932 are kept as they were: only the comment changes.
     const std::string broken = "\"2026/12/05\",\"\x85\x40\",65,22,1400,8,45,5,2.8,\"\",\"\"\r\n";
-    folder.writeBytes("データ2.txt", broken);
-    const auto outcome =
-        saveComment(folder.path(), 2, 1, store::loadLog(folder.path(), 2).stamp, "ok");
+    folder.writeBytes(logName, broken);
+    const auto outcome = saveComment(folder.path(), slot, 1, shownStamp(folder, slot), "ok");
     EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(folder.readBytes("データ2.txt"),
+    EXPECT_EQ(folder.readBytes(logName),
               "\"2026/12/05\",\"\x85\x40\",65,22,1400,8,45,5,2.8,\"ok\",\"\"\r\n");
+    EXPECT_EQ(folder.readCp932(otherName), kOtherLog);
 }
 
 // Lines that are no records (a hand edit) sit before, between and after the records: the
@@ -179,7 +209,7 @@
            kDamagedLast;
 }
 
-TEST(CommentSave, RowsAddressTheirRecordsWithDamagedLinesBetween) {
+TEST_P(CommentSave, RowsAddressTheirRecordsWithDamagedLinesBetween) {
     const struct {
         int row;
         std::string after;
@@ -187,10 +217,12 @@
         {2, damagedLog("飲み会")},
         {3, damagedLog("7:05:09", "飲み会")},
     };
+    const std::string backup = "バックアップ/";
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.writeCp932("データ1.txt", damagedLog());
-        const store::LoadedLog shown = store::loadLog(folder.path(), 1);
+        folder.writeCp932(logName, damagedLog());
+        folder.writeCp932(otherName, kOtherLog);
+        const store::LoadedLog shown = store::loadLog(folder.path(), slot);
         const auto rows = buildCommentTable(shown.records);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[1].cells[0].formatted(), "2");
@@ -199,16 +231,19 @@
         EXPECT_EQ(rows[2].cells[4].formatted(),
                   "-0.4");  // from the record before, not a damaged line
 
-        const auto outcome = saveComment(folder.path(), 1, c.row, shown.stamp, "飲み会");
+        const auto outcome = saveComment(folder.path(), slot, c.row, shown.stamp, "飲み会");
         ASSERT_TRUE(outcome.saved) << c.row;
-        EXPECT_EQ(folder.readCp932("データ1.txt"), c.after) << c.row;
-        EXPECT_EQ(folder.readCp932("バックアップ/データ1_修復前.txt"), damagedLog()) << c.row;
+        EXPECT_EQ(folder.readCp932(logName), c.after) << c.row;
+        EXPECT_EQ(folder.readCp932(backup + dataName(slot, "_修復前")), damagedLog()) << c.row;
 
         // The next comment: the damaged lines are in the copy already.
-        const auto again = saveComment(folder.path(), 1, 1, outcome.stamp, "朝");
+        const auto again = saveComment(folder.path(), slot, 1, outcome.stamp, "朝");
         ASSERT_TRUE(again.saved);
-        EXPECT_FALSE(folder.exists("バックアップ/データ1_修復前_2.txt"));
-        const store::LoadedLog now = store::loadLog(folder.path(), 1);
+        EXPECT_FALSE(folder.exists(backup + dataName(slot, "_修復前_2")));
+        // The other partner's log is whole: neither copied for repair nor changed.
+        EXPECT_FALSE(folder.exists(backup + dataName(otherSlot, "_修復前")));
+        EXPECT_EQ(folder.readCp932(otherName), kOtherLog);
+        const store::LoadedLog now = store::loadLog(folder.path(), slot);
         EXPECT_EQ(now.records[0].comment, "朝");
         EXPECT_EQ(now.records[0].reserved, "旧データ");
     }
@@ -216,29 +251,29 @@
 
 // Each step failing in turn: the old log with a failure told, or the new one with no word
 // or with the word that the disk did not confirm it; never a failure that goes untold.
-TEST(CommentSave, EveryFailingStepLeavesTheOldOrTheNewLog) {
+TEST_P(CommentSave, EveryFailingStepLeavesTheOldOrTheNewLog) {
     TempFolder folder;
-    folder.writeCp932("データ1.txt", kLog);
-    const disk::FileStamp shown = shownStamp(folder);
+    folder.writeCp932(logName, kLog);
+    const disk::FileStamp shown = shownStamp(folder, slot);
     std::string after = kLog;
     after.replace(after.find("\"a, b\""), 6, "\"new\"");
     long steps = 0;
     {
         auto count = InjectFaults::from(1000000);
-        ASSERT_TRUE(saveComment(folder.path(), 1, 3, shown, "new").saved);
+        ASSERT_TRUE(saveComment(folder.path(), slot, 3, shown, "new").saved);
         steps = count.seen();
     }
     ASSERT_GT(steps, 5);
     int failures = 0, unconfirmed = 0;
     for (long n = 1; n <= steps; ++n) {
-        folder.writeCp932("データ1.txt", kLog);
+        folder.writeCp932(logName, kLog);
         CommentSaveOutcome outcome;
         {
             auto fail = InjectFaults::once(n);
-            outcome = saveComment(folder.path(), 1, 3, shown, "new");
+            outcome = saveComment(folder.path(), slot, 3, shown, "new");
         }
-        EXPECT_EQ(folder.readCp932("データ1.txt"), outcome.saved ? after : kLog) << "step " << n;
-        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"データ1.txt"}) << "step " << n;
+        EXPECT_EQ(folder.readCp932(logName), outcome.saved ? after : kLog) << "step " << n;
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{logName}) << "step " << n;
         ASSERT_TRUE(outcome.message) << "step " << n << " failed without a word";
         if (outcome.saved) {
             ++unconfirmed;
@@ -252,7 +287,7 @@
     EXPECT_EQ(unconfirmed, 1);  // the folder's fsync after the rename
     // A read that fails is reported as such.
     auto fail = InjectFaults::always({disk::fileops::Op::Read});
-    const auto outcome = saveComment(folder.path(), 1, 3, shown, "new");
+    const auto outcome = saveComment(folder.path(), slot, 3, shown, "new");
     ASSERT_TRUE(outcome.message);
     EXPECT_NE(outcome.message->text.find("読み込めなかった"), std::string::npos);
 }
